The packed image tests are harder to read than they need to be. Their stream helper reports the verdict through a reference argument, so callers must declare a flag first, and they still receive a string when the stream was refused, although its contents mean nothing then. The two-group distance case builds the same letter sequence in three separate loops inside the case table, and its opening comment gives a distance and bytes that its stream does not use. Please simplify both, correct that comment, and keep the tested streams, sizes and expected verdicts as they are.

The helper `unpacked` returns a `std::string` and writes the verdict into `bool& ok`. Both loops that call it therefore declare a flag, pass it in, and check it on a separate line. One starts the flag at false and the other at true, so that a flag left unwritten would fail the check. That is sensible care, but it only exists because of the shape of the helper.

The shape also offers something that callers should not use. The header of `unpackImage` says that on failure the output is in an unspecified state, yet the helper still returns that output as an ordinary string. The refusal loop already discards it. The success loop compares it before it looks at `ok`, so a refused stream would first be reported as a text mismatch built from meaningless bytes, and only then as a refusal.

A `std::optional<std::string>` says exactly what the contract says: either there are unpacked bytes, or there are none. The file already depends on C++17, because it writes through the non-const pointer that `out.data()` gives on a `std::string`, so the type asks for no newer language version. It needs only the `<optional>` header. A small struct holding a flag and a string would remove the reference argument too, but it would still let a caller read the text of a refused stream, so I prefer the optional.

With that return type the success loop needs a single `EXPECT_EQ`. Comparing an optional with a string is true only when the optional holds a value and that value is equal, so the separate `EXPECT_TRUE(ok)` is contained in the comparison and no check is lost. This holds even for an empty expected text, because an empty optional does not equal an empty string. I want a short comment there, since a reader could otherwise think that the verdict is no longer tested.

The longest copy case shows this. Its stream is `0x00 'z' 0xFF 0x00` and its expected text is 131 times `'z'`: one literal, then 0x7F + 3 = 130 copied bytes. Today the helper returns the 131 characters and sets `ok` to true, and two expectations pass. Afterwards it returns an optional holding the same 131 characters, and one expectation passes. If the unpacker refused this stream, today's second expectation would fail, while the new single one would fail because the optional is empty.

The refusal loop gets the mirror image. For the bytes left over case, the stream `0x00 'a' 0x00 'b'` with size 1 has a second run that the output has no room for, so `unpackImage` must return false. Today `ok` turns from true to false and the returned one-character string is dropped. Afterwards the optional is empty and `has_value()` is false, which is what the loop asserts, with the case name still attached to a failure.

The other awkward part is the case named distance in two groups. It holds two lambdas in the middle of the table: one fills the packed stream with two loops over `'A' + i % 26`, and the other builds the expected text with a third loop over the same formula. The three must agree for the case to mean anything, and a reader has to check that by hand. Building the 200 letters once, ahead of the table, lets the stream take its literals from that string and lets the expected text be `letters + "ABC"`. The table entry then fits on one line like its neighbours.

I considered a general function that cuts any text into literal runs and works out their tokens. It would serve only this one case, and it would make the test compute the token bytes that it is meant to state independently. Keeping `0x7F`, `71` and `0x80, 0xC7, 0x01` as written values is better. The stream stays byte for byte the same: 0x7F heads 128 letters, 71 heads the remaining 72, and the final token copies 3 bytes.

The comment above that case needs correcting as well as moving. It says distance 201 and LEB128 `0xC8 0x01`, while the stream contains `0xC7 0x01`, and a later comment in the same entry explains those bytes correctly. The stored number is 71 + 128 = 199, one less than the distance, so the copy reaches back 200 bytes to the first letter and gives ABC. One comment beside the stream should say this, and the contradictory one should go. The introduction at the top also describes the helper as passing back both the bytes and the verdict, so that sentence has to change with the return type.

No new cases are needed, because the behaviour under test does not move. What matters is that the tests stay as strict as before: accepted streams must still match in text and verdict, and refused ones must still be refused at the same sizes. The one visible difference is in a failure report, where a wrongly refused stream shows up as a missing value and no longer as arbitrary bytes followed by a false flag.

@@ -1,15 +1,16 @@
 /*
  * Checks the unpacker from both sides: the packed song must come back byte for byte, small
  * hand-made streams must give known text, and damaged streams must be refused. The stream cases go
- * through one helper, which hands over the exact output size and passes back both the bytes and
- * the verdict. That size is part of the contract, since too few or too many bytes count as
- * failure.
+ * through one helper, which hands over the exact output size and gives back the bytes, or nothing
+ * when the stream is refused. That size is part of the contract, since too few or too many bytes
+ * count as failure.
  */
 #include "player/packed_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-std::string unpacked(const std::vector<uint8_t>& packed, size_t size, bool& ok) {
+// The unpacked bytes, or nothing when the stream is refused: what the unpacker leaves in the output
+// is unspecified then, so no test should look at it.
+std::optional<std::string> unpacked(const std::vector<uint8_t>& packed, size_t size) {
   std::string out(size, '\0');
-  ok = unpackImage(packed.data(), packed.size(), reinterpret_cast<uint8_t*>(out.data()), size);
+  if (!unpackImage(packed.data(), packed.size(), reinterpret_cast<uint8_t*>(out.data()), size)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -39,34 +44,29 @@
 // Streams written by hand from the token rules.
 TEST(PackedImage, TokensGiveTheirBytes) {
   struct Case { const char* name; std::vector<uint8_t> packed; std::string expected; };
+  // For the distance in two groups: 200 literal letters in runs of 128 and 72, then a copy of 3 bytes
+  // from 200 back, which are the first three letters. The distance is stored less one, and
+  // 199 = 71 + 128 is 0xC7 0x01 in LEB128.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('A' + i % 26);
+  std::vector<uint8_t> farCopy = {0x7F};
+  farCopy.insert(farCopy.end(), letters.begin(), letters.begin() + 128);
+  farCopy.push_back(71);
+  farCopy.insert(farCopy.end(), letters.begin() + 128, letters.end());
+  farCopy.insert(farCopy.end(), {0x80, 0xC7, 0x01});
+
   // A token below 0x80 copies token + 1 literals; from 0x80 up it repeats token - 0x80 + 3 earlier
   // bytes. Thus 0x83 0x01 repeats 6 bytes from 2 back, rereading bytes it has just written.
   const Case cases[] = {
       {"literal run", {0x02, 'a', 'b', 'c'}, "abc"},
       {"copy overlapping what it writes", {0x01, 'a', 'b', 0x83, 0x01}, "abababab"},
       {"copy of the byte just written", {0x00, 'x', 0x80, 0x00}, "xxxx"},
-      // Distance 201 = 200 + 1: LEB128 0xC8 0x01. 200 literal bytes first, in runs of 128 and 72.
-      {"distance in two groups",
-       [] {
-         std::vector<uint8_t> p = {0x7F};
-         for (int i = 0; i < 128; ++i) p.push_back(static_cast<uint8_t>('A' + i % 26));
-         p.push_back(71);
-         for (int i = 128; i < 200; ++i) p.push_back(static_cast<uint8_t>('A' + i % 26));
-         // 0xC7 0x01 holds 71 + 128 = 199, stored as one less than the distance.
-         p.insert(p.end(), {0x80, 0xC7, 0x01});  // 3 bytes from 200 back: the first three
-         return p;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += static_cast<char>('A' + i % 26);
-         return s + "ABC";
-       }()},
+      {"distance in two groups", farCopy, letters + "ABC"},
       {"longest copy", {0x00, 'z', 0xFF, 0x00}, std::string(131, 'z')},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(unpacked(c.packed, c.expected.size(), ok), c.expected) << c.name;
-    EXPECT_TRUE(ok) << c.name;
+    // This checks the verdict too: a refused stream gives no value, which equals no text at all.
+    EXPECT_EQ(unpacked(c.packed, c.expected.size()), c.expected) << c.name;
   }
 }
 
@@ -85,9 +85,7 @@
       {"bytes left over", {0x00, 'a', 0x00, 'b'}, 1},
   };
   for (const Case& c : cases) {
-    bool ok = true;
-    unpacked(c.packed, c.size, ok);
-    EXPECT_FALSE(ok) << c.name;
+    EXPECT_FALSE(unpacked(c.packed, c.size).has_value()) << c.name;
   }
 }
 
